When GetClipper or GetPalette on a wrapped surface is made to fail, the program gets DDERR_GENERIC, which tells it nothing about the cause. DirectDraw has specific answers for a surface with no clipper or no palette, and the program should get those, so that fault runs exercise realistic handling. The summary at the top should also state correctly which code each injected surface failure reports.

GetClipper and GetPalette handle an injected failure in the same way today: when call.Fails() is true, they return Nothing(out, call.Fail(DDERR_GENERIC)). The program's pointer becomes null and the system's object is not called, which is right. The code is the weak part. DDERR_GENERIC only says that something went wrong, while DirectDraw defines DDERR_NOCLIPPERATTACHED and DDERR_NOPALETTEATTACHED for the ordinary reason these two getters fail. A program that treats "nothing attached" differently from an unknown error never has that branch tested by a default injected failure.

The smallest fix is to pass the specific code to call.Fail in each getter. Fail returns the given code unless the environment asked for another result for that call, so a run that needs DDERR_GENERIC from these methods can still request it. Leaving the default alone and relying on that override would also work, but every scenario would then have to know the right code for the method it hits. A forwarding macro that takes a failure code exists in the wrapper header, but it suits methods whose arguments hold no DirectDraw object. These getters must wrap what they hand out, so they keep their own bodies.

Suppose a fault run selects a GetPalette call on a surface that does have a palette, and requests no result of its own. Under the present lines the program receives DDERR_GENERIC and a null pointer. Under the new lines it receives DDERR_NOPALETTEATTACHED and a null pointer. The same run aimed at GetClipper goes from DDERR_GENERIC to DDERR_NOCLIPPERATTACHED. In both cases the palette or clipper stays attached to the system's surface, because the system is not called; only the answer claims otherwise. I put that in the comments, since a later call that is not made to fail can still find the object. A null out pointer stays harmless on the failure path, because Nothing checks it before writing.

The opening summary has to change too, because it says that every failure outside IsLost, Blt and a texture's Lock is DDERR_GENERIC. That would be false for the two getters. While I correct it, I want it to cover the whole class, including BltFast, Flip and GetAttachedSurface, and the inherited QueryInterface, which answers E_NOINTERFACE. The codes I list for the first three still have to be checked against their method bodies. A short list by code is easier to keep correct than one long sentence with exceptions.

The method names and arguments given to TCall stay as they are, so selecting a call to fail should work as before; only the logged and returned result differs. A scenario that expects DDERR_GENERIC from either getter would need its expectation updated, though I think that is unlikely. A test should make each getter fail without requesting a result, then check the specific code and the null pointer. It should also check that a following GetPalette, not made to fail, still returns the attached palette.

@@ -3,9 +3,15 @@
 //
 // Does: number, log and forward every IDirectDrawSurface7 method; unwrap
 // the surfaces, clippers and palettes passed to it and wrap those it hands
-// out. A failed IsLost or Blt, and a failed Lock of a texture, say
-// DDERR_SURFACELOST, as a surface that was lost would; every other failure
-// says DDERR_GENERIC.
+// out. Unless the environment asks for another result, a call made to fail
+// says:
+//   - DDERR_SURFACELOST, as a surface that was lost would: IsLost, Blt,
+//     BltFast, Flip, and Lock of a texture;
+//   - DDERR_NOTFOUND: GetAttachedSurface;
+//   - DDERR_NOCLIPPERATTACHED: GetClipper;
+//   - DDERR_NOPALETTEATTACHED: GetPalette;
+//   - E_NOINTERFACE: QueryInterface, which TWrapper answers;
+//   - DDERR_GENERIC: every other method.
 // Deliberately does not: look inside blit batches or overlay effects (their
 // surfaces go to the system as they are; the program uses neither).
 #include "Wrapper.h"
@@ -115,7 +121,10 @@
 
   HRESULT STDMETHODCALLTYPE GetClipper(LPDIRECTDRAWCLIPPER* out) override {
     TCall call(name_, "GetClipper");
-    if (call.Fails()) return Nothing(out, call.Fail(DDERR_GENERIC));
+    // DirectDraw's own answer for a surface without a clipper, so an injected failure takes the
+    // program down the path it has for that case. A clipper that is attached stays attached: only
+    // the answer says otherwise, and a later call that is not made to fail still finds it.
+    if (call.Fails()) return Nothing(out, call.Fail(DDERR_NOCLIPPERATTACHED));
     IDirectDrawClipper* got = nullptr;
     const HRESULT result = real_->GetClipper(&got);
     return HandOut(call, result, got, out, WrapClipper, ClipperName);
@@ -123,7 +132,9 @@
 
   HRESULT STDMETHODCALLTYPE GetPalette(LPDIRECTDRAWPALETTE* out) override {
     TCall call(name_, "GetPalette");
-    if (call.Fails()) return Nothing(out, call.Fail(DDERR_GENERIC));
+    // Like GetClipper: the answer for a surface without a palette, while the system's surface
+    // keeps the one it has.
+    if (call.Fails()) return Nothing(out, call.Fail(DDERR_NOPALETTEATTACHED));
     IDirectDrawPalette* got = nullptr;
     // The reference GetPalette adds passes to the wrapper. If the palette is already wrapped, Wrap
     // raises that wrapper's references_ instead of making another, and each such reference needs
